MainWindow ignores a screen width it knows whenever the height is unknown, and the other way round, so a window can end up beyond the side that is known. ChildEdge and ChildSize already judge their own extent alone. Each direction of the main window should be limited by its own extent. The limits are also loose numbers: they are passed as wider integers and the result is cast down, so a limit too large for the result would wrap silently. Such a limit should fail to build. Results for two known or two unknown extents, and all other results, stay as they are.

The visible fault is in MainWindow. It computes one flag, `known`, which is true only when screenWidth and screenHeight are both above 0, and all four members of the Rect depend on it. If one extent is missing, the other is thrown away as well, and every upper end becomes 1e7f. The lower ends still apply, but nothing keeps the window on the side of the screen that is known.

ChildEdge and ChildSize do not behave like that. Each takes one screenExtent and tests only that value, so a child window is limited by its width even if nothing is known about the height. The header describes an extent as 0 when unknown, with only the lower ends applying then. I read that as a statement about each extent, so MainWindow is the odd one out.

An example shows the difference. Take a wanted Rect with Left 8000, Top 500, Width 30000 and Height 9000, on a screen 20000 wide whose height is given as 0. Under the present lines `known` is false, so Width stays 30000 and Left stays 8000, and the window runs 18000 twips past the right side of a screen whose width was passed in.

With each direction judged alone, Width is held to 20000. The upper end for Left is then 20000 minus 20000, which is 0, so Left becomes 0. Height stays 9000 and Top stays 500, because the vertical extent is unknown and both values are above their lower ends. That is the best result the given information allows.

The smallest repair would be two flags in place of `known`, one for each direction. I don't want to stop there, because the cause is that the rule for an unknown extent is written out by hand at every use. The conditional with 1e7f stands four times in MainWindow, once in ChildEdge and once in ChildSize. Two flags would leave six copies of one rule, free to drift apart again.

So I put the rule into one helper, alongScreen, which takes the lowest value, the extent, and the part of the extent that is already taken. For a size the taken part is 0, for a main window edge it is the settled size, and for a child edge it is Visible, which is 720. A second helper, placeAlong, settles a size and then its edge, and MainWindow calls it once per direction. The order matters because the upper end of the edge depends on the settled size, and the helper makes it impossible to get that order wrong in one direction only.

The other weakness is how the limits travel. wholeWithin takes and returns long long, and its callers cast the result to int16_t or int32_t. wholeInside takes its limits as int while it compares a byte. Nothing ties a limit to the type it finally has to fit. Today's limits do fit, since HighestSeason is 32767, but that is only true by care.

Suppose HighestSeason were raised to 40000. SeasonMax(50000) would clamp to 40000 and then cast it to int16_t, which gives -25536 on the usual platforms. The header says these ranges size arrays, so a negative maximum is exactly what this code exists to prevent. Likewise, a limit of 300 passed to wholeInside would never reject a byte, and the compiler would accept it without complaint.

I therefore introduce a small aggregate, Range, whose two ends have the type of the result. The callers write their limits in braces, and list initialisation rejects a constant that the target type can't represent. The check thus costs no run time and needs no assertion at each call. The alternative is a static_assert beside every cast, but that is one more thing to remember for each new setting. Keeping the limits in the calls also leaves them next to the function they belong to, so I don't add a separate table of named ranges.

wholeWithin becomes a template and loses its second clamp. That clamp is redundant as long as a double represents both ends exactly: the value is held between two whole numbers first, and rounding can't carry it past either of them. This holds for int16_t and int32_t but not for every 64-bit value, so a static_assert on the digits of the type states the assumption, which needs the limits header. NaN still gives the lower end, and infinities still go to the end they lie beyond, because the clamp comes before the cast.

wholeInside now receives the optional that Numbers has already converted, instead of calling toByte itself. This lets Colour use it too: at present Colour repeats the same test by hand, with toInt32 and 0xFFFFFF. The rounding still comes from Numbers in both cases. For example, DataOpt1(3) gives 3 and DataOpt1(4) gives no value before and after, and Colour(16777216) gives no value before and after, since 0xFFFFFF is 16777215.

The case of a very small screen needs care. The present `within` raises the upper end to the lower one with std::max, because std::clamp requires ordered ends. I move that step into alongScreen, which is the only place where the ends depend on a screen. On a screen 2000 wide, the main window still gets LowestMainWidth, which is 2880. The upper end for Left would be -880, so it is raised to 0 and Left becomes 0, as it does now.

Callers need no change, because all signatures in the header stay the same and the new helpers live in the unnamed namespace. Start-up passes both screen extents to MainWindow, so it sees a difference only when exactly one of them is above 0. The known expectations for the child functions also hold: ChildEdge(1e30f, 25, 12000) is 12000 minus 720, which is 11280, ChildEdge(5000, 25, 0) stays 5000, and ChildSize(1e9f, 4250, 9000) gives 9000.

A test should pin down MainWindow with one extent at 0, once in each direction, and check all four members, so that the unknown direction is shown to be untouched. It should also cover both extents known, such as a window 15000 wide wanted at 8000 on a screen 20000 wide, which moves to 5000, and both extents unknown, where a Left of 8000 stays. The check for limits that don't fit happens at compile time, so an ordinary test can't exercise it. There the ends of the existing ranges are worth checking instead, for example SeasonMax(1e30) giving 32767 and SeasonMax(0) giving 1.

@@ -2,7 +2,8 @@
  * Brings numbers and texts from the settings into the ranges the program can work with. Quantities
  * and window geometry always yield a usable value, by clamping to the nearer end, while choices,
  * colours and marks yield an empty optional when they don't fit, which the caller must handle. The
- * public functions mostly just supply the limits to three small helpers.
+ * public functions mostly just supply the limits, as a Range of the type they return, to a few small
+ * helpers.
  */
 #include "platform/settings/SettingLimits.h"
 
@@ -11,36 +12,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Rounded as every stored whole number is (half to even), then held to [lo, hi].
+// Both ends belong to the range. They have the type of the result, so a constant limit that the
+// type can't hold doesn't compile when it is written in braces.
+template <typename T>
+struct Range {
+    T lo;
+    T hi;
+};
+
+// Held to the range and rounded as every stored whole number is (half to even).
 // A value that is no finite number is taken as the nearer end it lies beyond.
-long long wholeWithin(double value, long long lo, long long hi)
+template <typename T>
+T wholeWithin(double value, Range<T> range)
+{
+    // A double holds both ends exactly, so rounding a value between them can't leave the range.
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+    if (std::isnan(value))
+        return range.lo;
+    // Clamped before the cast, because converting an infinite or too large double to an integer is
+    // undefined. Halves then go to the even number: 2.5 becomes 2 and 3.5 becomes 4.
+    const double held = std::clamp(value, double(range.lo), double(range.hi));
+    return static_cast<T>(std::nearbyint(held));
+}
+
+// Takes a number that Numbers has already rounded and converted to its type.
+template <typename T>
+std::optional<T> wholeInside(std::optional<T> whole, Range<T> range)
+{
+    if (!whole || *whole < range.lo || *whole > range.hi)
+        return std::nullopt;
+    return whole;
+}
+
+float within(float value, Range<float> range)
 {
     if (std::isnan(value))
-        return lo;
-    // Clamped before the cast, because converting an infinite or too large double to an integer is
-    // undefined. Halves then go to the even number: 2.5 becomes 2 and 3.5 becomes 4.
-    const double held = std::clamp(value, double(lo), double(hi));
-    return std::clamp(static_cast<long long>(std::nearbyint(held)), lo, hi);
+        return range.lo;
+    return std::clamp(value, range.lo, range.hi);
 }
 
-std::optional<uint8_t> wholeInside(double value, int lo, int hi)
+// The range in one direction of the screen, when `taken` of its extent is not available.
+Range<float> alongScreen(float lowest, float screenExtent, float taken)
 {
-    const std::optional<uint8_t> b = Numbers::toByte(value);
-    if (!b || *b < lo || *b > hi)
-        return std::nullopt;
-    return b;
+    constexpr float Unbounded = 1e7f; // the upper end when the extent is unknown
+    const float highest = screenExtent > 0 ? screenExtent - taken : Unbounded;
+    // std::clamp requires that the upper end is not below the lower one. A small screen can make
+    // it so, and then the lower end wins.
+    return {lowest, std::max(lowest, highest)};
 }
 
-float within(float value, float lo, float hi)
+// Settles a window in one direction: first its size, then the edge that depends on it.
+void placeAlong(float& edge, float& size, float lowestSize, float screenExtent)
 {
-    if (std::isnan(value))
-        return lo;
-    // std::clamp requires that the upper end is not below the lower one. A small screen can make
-    // it so, and then the lower end wins.
-    return std::clamp(value, lo, std::max(lo, hi));
+    size = within(size, alongScreen(lowestSize, screenExtent, 0));
+    edge = within(edge, alongScreen(0, screenExtent, size));
 }
 
 } // namespace
@@ -49,7 +78,7 @@
 {
     // The limits are shifted from a count to a last index, 0 to 254: a value of 300 becomes 254,
     // which means 255 games.
-    return int16_t(wholeWithin(value, LowestGamesPerNight - 1, HighestGamesPerNight - 1));
+    return wholeWithin<int16_t>(value, {LowestGamesPerNight - 1, HighestGamesPerNight - 1});
 }
 
 bool SettingLimits::GamesPerNightFit(double games)
@@ -57,22 +86,19 @@
     return games >= LowestGamesPerNight && games <= HighestGamesPerNight;
 }
 
-int16_t SettingLimits::SeasonMax(double value) { return int16_t(wholeWithin(value, 1, HighestSeason)); }
-int16_t SettingLimits::SeasonMin(double value) { return int16_t(wholeWithin(value, 0, HighestSeason)); }
-int32_t SettingLimits::MatchMax(double value) { return int32_t(wholeWithin(value, 1, HighestMatch)); }
-int32_t SettingLimits::MatchMin(double value) { return int32_t(wholeWithin(value, 0, HighestMatch)); }
+int16_t SettingLimits::SeasonMax(double value) { return wholeWithin<int16_t>(value, {1, HighestSeason}); }
+int16_t SettingLimits::SeasonMin(double value) { return wholeWithin<int16_t>(value, {0, HighestSeason}); }
+int32_t SettingLimits::MatchMax(double value) { return wholeWithin<int32_t>(value, {1, HighestMatch}); }
+int32_t SettingLimits::MatchMin(double value) { return wholeWithin<int32_t>(value, {0, HighestMatch}); }
 
-std::optional<uint8_t> SettingLimits::Flag(double value) { return wholeInside(value, 0, 1); }
-std::optional<uint8_t> SettingLimits::DataOpt1(double value) { return wholeInside(value, 0, 3); }
-std::optional<uint8_t> SettingLimits::DataOpt2(double value) { return wholeInside(value, 0, 7); }
-std::optional<uint8_t> SettingLimits::Choice3(double value) { return wholeInside(value, 0, 2); }
+std::optional<uint8_t> SettingLimits::Flag(double value) { return wholeInside(Numbers::toByte(value), {0, 1}); }
+std::optional<uint8_t> SettingLimits::DataOpt1(double value) { return wholeInside(Numbers::toByte(value), {0, 3}); }
+std::optional<uint8_t> SettingLimits::DataOpt2(double value) { return wholeInside(Numbers::toByte(value), {0, 7}); }
+std::optional<uint8_t> SettingLimits::Choice3(double value) { return wholeInside(Numbers::toByte(value), {0, 2}); }
 
 std::optional<int32_t> SettingLimits::Colour(double value)
 {
-    const std::optional<int32_t> v = Numbers::toInt32(value);
-    if (!v || *v < 0 || *v > 0xFFFFFF)
-        return std::nullopt;
-    return v;
+    return wholeInside(Numbers::toInt32(value), {0, 0xFFFFFF});
 }
 
 std::optional<QString> SettingLimits::ColourText(const QString& text)
@@ -111,15 +137,13 @@
 
 // The size is settled before the edges, whose upper ends depend on it: on a screen 20000 wide, a
 // window 15000 wide wanted at 8000 is moved to 5000. If the lowest size exceeds the screen, the
-// upper end turns negative and the edge becomes 0.
+// upper end turns negative and the edge becomes 0. Each direction depends on its own extent alone,
+// so a known width still limits the window when the height is unknown.
 SettingLimits::Rect SettingLimits::MainWindow(const Rect& wanted, float screenWidth, float screenHeight)
 {
     Rect r = wanted;
-    const bool known = screenWidth > 0 && screenHeight > 0;
-    r.Width = within(r.Width, LowestMainWidth, known ? std::max(screenWidth, LowestMainWidth) : 1e7f);
-    r.Height = within(r.Height, LowestMainHeight, known ? std::max(screenHeight, LowestMainHeight) : 1e7f);
-    r.Left = within(r.Left, 0, known ? screenWidth - r.Width : 1e7f);
-    r.Top = within(r.Top, 0, known ? screenHeight - r.Height : 1e7f);
+    placeAlong(r.Left, r.Width, LowestMainWidth, screenWidth);
+    placeAlong(r.Top, r.Height, LowestMainHeight, screenHeight);
     return r;
 }
 
@@ -128,10 +152,10 @@
     constexpr float Visible = 720; // half an inch of the window stays reachable
     // On a screen 15360 wide the edge may go up to 14640. An extent of 0 leaves just a very large
     // upper end.
-    return within(value, lowest, screenExtent > 0 ? screenExtent - Visible : 1e7f);
+    return within(value, alongScreen(lowest, screenExtent, Visible));
 }
 
 float SettingLimits::ChildSize(float value, float lowest, float screenExtent)
 {
-    return within(value, lowest, screenExtent > 0 ? screenExtent : 1e7f);
+    return within(value, alongScreen(lowest, screenExtent, 0));
 }
